The deletion tests should cover two more situations with symbolic links: a link whose target no longer exists, both inside a removed tree and as the removed path itself, and a user directory that holds links into another user's files. Deleting a user must clear away such links without leftovers and leave the other user's data intact, so a regression in either situation should fail a test.

The contract of remove_tree_nofollow says that a link is removed as a link, wherever it points, and that a missing path counts as success. These two rules meet in a dangling link. To any check that follows links, such as fs::exists, a dangling link looks exactly like a missing path, although its directory entry is still there. The RemoveTree test ends with the path "missing", where nothing exists at all, so that check cannot tell a correct removal from one that returns early because fs::exists is false.

The second gap is in the user layer. MoveAsideThenRemove fills u_1 with params/S1.toml, a regular file, so it shows that the directory is moved and removed but says nothing about links. remove_moved_user_dir is declared separately from remove_tree_nofollow. It probably calls it, but a test of the lower function alone would not notice if the user layer switched to a removal that follows links. I therefore want a case that goes through move_user_dir_aside and remove_moved_user_dir themselves, with links that lead into u_2.

Two concrete inputs show the difference. Suppose the removal began with an fs::exists check. For "missing" it would return an empty error_code, and the present expectation would hold. For top_link pointing at the absent path gone, it would also return an empty error_code, but the link would remain, and the new expectation on fs::is_symlink would fail. Now suppose the user removal followed links. With only the regular params/S1.toml in u_1, nothing outside that directory would be touched. With u_1/params linked to u_2/params, the file S1.toml of u_2 would be deleted, and read_text would return an empty string instead of "b = 2\n".

The choice of assertion matters for the dangling link. After the removal of top_link, fs::exists would be false even if the link were still there, so the test has to ask fs::is_symlink, which looks at the entry itself. Inside the tree, fs::exists on tree is enough, because a directory that still holds a leftover link cannot be removed. For the user directory I use both a directory link and a file link, since a removal could treat the two kinds differently. I also check that params is still a link after the rename, so that the removal step really meets one.

I prefer separate tests to a longer MoveAsideThenRemove, because a failure then names the situation that broke, and each test keeps its own TempHome. I leave out a case in which an entry cannot be removed: it would depend on file permissions, which do not stop a test run as root. The links use absolute targets, so moving u_1 to its hidden sibling name does not change where they lead. No production code has to change, since both functions already promise this behaviour.

@@ -37,6 +37,23 @@
   EXPECT_FALSE(files::remove_tree_nofollow(home.path() / "missing"));
 }
 
+// A link whose target is gone is still an entry to remove, though a check that follows links takes
+// it for a missing path.
+TEST(RemoveTree, DanglingLinksAreRemoved) {
+  TempHome home;
+  const fs::path gone = home.path() / "gone";
+  const fs::path tree = home.path() / "tree";
+  write_text(tree / "a" / "f.txt", "x");
+  fs::create_symlink(gone, tree / "a" / "dangling");
+  EXPECT_FALSE(files::remove_tree_nofollow(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  // The path itself a dangling link: exists() would be false even with the link still there.
+  const fs::path top_link = home.path() / "top_link";
+  fs::create_symlink(gone, top_link);
+  EXPECT_FALSE(files::remove_tree_nofollow(top_link));
+  EXPECT_FALSE(fs::is_symlink(top_link));
+}
+
 TEST(UserDirs, MoveAsideThenRemove) {
   TempHome home;
   const fs::path dir = home.sdk() / "users" / "u_1";
@@ -53,6 +70,24 @@
   ASSERT_TRUE(remove_moved_user_dir(**aside).ok());
   EXPECT_FALSE(fs::exists(**aside));
   EXPECT_FALSE(move_user_dir_aside("u_1").value().has_value());  // no directory
+}
+
+// Links in a user's directory go with it; what they point to, here another user's files, stays.
+TEST(UserDirs, LinksInTheMovedDirectoryAreNotFollowed) {
+  TempHome home;
+  const fs::path dir = home.users() / "u_1";
+  const fs::path other_params = home.users() / "u_2" / "params";
+  write_text(other_params / "S1.toml", "b = 2\n");
+  fs::create_directories(dir);
+  fs::create_directory_symlink(other_params, dir / "params");
+  fs::create_symlink(other_params / "S1.toml", dir / "S1.toml");
+  auto aside = move_user_dir_aside("u_1");
+  ASSERT_TRUE(aside.ok());
+  ASSERT_TRUE(aside->has_value());
+  EXPECT_TRUE(fs::is_symlink(**aside / "params"));
+  ASSERT_TRUE(remove_moved_user_dir(**aside).ok());
+  EXPECT_FALSE(fs::exists(**aside));
+  EXPECT_EQ(read_text(other_params / "S1.toml"), "b = 2\n");
 }
 
 // An id from a hand-edited registry cannot reach outside the users directory,
